dump, check, search and backups can lose their output and still report their usual exit status. When standard output goes to a file on a full disk, dump can leave truncated JSON behind and still exit as a success, and check can return 0 although its "ok" was never written. A script that keeps the dump or relies on the status cannot notice. When the output of one of these four commands does not fully reach standard output, the command should print a message on standard error and exit with status 2. Output and exit statuses stay as they are when everything is written.

The dump branch passes the JSON to std::fwrite and ignores the returned count. It has no return of its own, so control goes on to the normal end of main, which is the success path. The check branch has the same weakness: it prints "ok" with std::puts and returns 0, or prints the problems with std::printf and returns 1, without looking at whether any of those calls succeeded. The search and backups lines return whatever searchBookCommand and listBackupsCommand return. Those functions probably print through stdio as well, and nothing in these lines looks at the stream afterwards.

Testing the return value of std::fwrite would not be enough. Standard output is fully buffered when it is redirected to a file, so a short write only lands in the buffer and succeeds there. The real write happens when the buffer is flushed, and for a short output that is at process exit, after the status has been chosen. A correct check therefore has to flush first and then decide. It also has to look at std::ferror, because a long output may fail in an earlier write, and a later flush with nothing left to write can still return 0. The error flag stays set, so the two tests together cover both cases.

I put that decision into one small function, outputStatus, which takes the status the command would end with. It flushes stdout, and if the flush succeeded and the error flag is clear, it returns that status unchanged. Otherwise it reports through fail, like the other errors here, and returns 2. Status 2 fits because guarded already uses it for a command that failed, and searchcommands.h documents 0 for a match and 1 for no match, so a lost output cannot be confused with either.

Take a small book whose dump is 300 bytes, with standard output on a full device. Under the present lines std::fwrite returns 300, because the bytes fit in the buffer, and the command ends as a success with an empty file. With outputStatus(0) the flush fails, the message "the output could not be written in full" goes to standard error, and the status is 2. For a dump of several megabytes, std::fwrite itself hits the error and sets the flag, and the result is again 2.

For check on the same full device, a sound book gives 0 today although "ok" is lost, and a book with problems gives 1 although the list of problems is lost. Both become 2. The second case matters too: status 1 promises a list of problems, and a caller that finds none has been misled. When the output does arrive, the statuses remain 0 and 1.

An obvious alternative is to put the test inside guarded, so that every command run through it is covered. I decide against that. Commands such as copy, export, backup and restore do their work in a file or, for a copy, possibly in a server book, and what they print only describes it. Turning a lost line into status 2 would tell a script that the copy or backup failed when it exists, and a retry could then be refused, since a restore never replaces an existing file. For dump, check, search and backups the printed text is the whole result, so losing it is a failure.

Some neighbouring cases need no extra handling. If searchBookCommand itself returns 2 on bad input, outputStatus passes the 2 through. If a command throws, guarded or the surrounding catch still reports it, since outputStatus is never reached. A reader that closes a pipe early normally ends the process by SIGPIPE, as it does now; only where that signal is ignored does the write error surface, and then the new message and status 2 apply.

A test should run the four commands with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 2 and the message on standard error. It should include a short output, since that case only fails at the flush. It should also confirm that, with a working output, check still returns 0 and 1, search still returns 1 when nothing matches, and the dump's bytes are unchanged, with no newline added.

@@ -90,6 +90,20 @@
 void fail(const QString &message)
 {
     std::fprintf(stderr, "velkora-book: %s\n", message.toLocal8Bit().constData());
+}
+
+// The exit status of a command whose result is what it prints: the given status when all of it
+// reached standard output, otherwise a message and 2, the status of a failed command. Standard
+// output is buffered, so a full disk may show only when the buffer is flushed, and the flush at
+// the end of the process comes too late to change the status.
+int outputStatus(int status)
+{
+    // The flush tells of what was still buffered, the error flag of any write before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    fail(QStringLiteral("the output could not be written in full"));
+    return 2;
 }
 
 // Runs a command, turning what it throws into a message and exit status 2.
@@ -160,14 +174,19 @@
         });
     }
     if (rest.size() == 3 && rest[0] == u"search") {
-        return guarded([&] { return velkora::tools::searchBookCommand(rest[1], password, rest[2], json); });
+        // What search, backups, dump and check print is their whole result, so losing it fails
+        // them. Commands that write a file keep their own status: the file is there even when the
+        // line about it is lost.
+        return guarded([&] {
+            return outputStatus(velkora::tools::searchBookCommand(rest[1], password, rest[2], json));
+        });
     }
     if (rest.size() == 3 && rest[0] == u"copy")
         return guarded([&] { return velkora::tools::copyBookCommand(rest[1], rest[2], password); });
     if (rest.size() == 3 && rest[0] == u"export")
         return guarded([&] { return velkora::tools::exportBookCommand(rest[1], password, rest[2], topics, !noTitles, title); });
     if (rest.size() == 2 && rest[0] == u"backups")
-        return guarded([&] { return velkora::tools::listBackupsCommand(rest[1], password); });
+        return guarded([&] { return outputStatus(velkora::tools::listBackupsCommand(rest[1], password)); });
     if ((rest.size() == 2 || rest.size() == 3) && rest[0] == u"backup")
         return guarded([&] { return velkora::tools::backupCommand(rest[1], password, rest.value(2)); });
     if (rest.size() == 3 && rest[0] == u"restore")
@@ -192,7 +211,9 @@
             const QByteArray json = velkora::tools::dumpBook(path, password, brief, &notes);
             tell();
             // The dump is written as it is, with no newline added.
+            // A short write leaves the stream's error flag set, which outputStatus looks at.
             std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+            return outputStatus(0);
         } else if (command == u"index") {
             return velkora::tools::indexBookCommand(path, password);
         } else if (command == u"check") {
@@ -200,12 +221,13 @@
             tell();
             if (problems.isEmpty()) {
                 std::puts("ok");
-                return 0;
+                return outputStatus(0);
             }
             for (const QString &p : problems)
                 std::printf("%s\n", p.toLocal8Bit().constData());
-            // Status 1 for a book with problems, apart from 2 for a command that failed.
-            return 1;
+            // Status 1 for a book with problems, apart from 2 for a command that failed or whose
+            // list of problems did not all get written.
+            return outputStatus(1);
         } else {
             return usage();
         }
